The character creation tests for scenario "basic" make characters of one player race: every new-character record they send says HumanM. The demo has a second player race, Hirudon, whose number is 0, so a test server that lost or fixed the race of a created character could still pass. Please cover created Hirudon characters too: the race kept in the account's slot, the player record with that race's first skills and their levels, and the own-character record and things when characters of both races share an account. The records that existing tests send should stay the same.

Two helpers build the new-character records here, and both fix the race. `record()` pushes a literal 1 after the id, and `madeRecord()` pushes `demo::kRaceHumanM`, which is also 1. Any character made through them is therefore a HumanM, and no test can ask for anything else without assembling the bytes by hand.

The race matters because of its values. `demo::kRaceHirudon` is 0 and `demo::kRaceHumanM` is 1. A server that always answers with race 1 for a created character gives the right result for every record these helpers write today. So does one that treats a race of 0 as missing. Only a created Hirudon separates those faults from correct behaviour.

The race also decides more than one byte of the answer. The player record of a created character takes its first skills from the race, and the sword skill stands at the level of its first step, which differs between the two: 2 for a HumanM and 1 for a Hirudon. With HumanM alone, a server that used the HumanM level for everyone would go unnoticed.

I give both helpers an optional last parameter for the race, with `demo::kRaceHumanM` as its default. I prefer this to a separate Hirudon builder, because the rest of the record layout is identical and a second copy would have to follow every change to the first. The default goes last, so the calls that pass only a name and a title keep their meaning. A caller that wants another race from `record()` has to write the title out too, which is a small price.

A concrete value shows the effect. `record(0, "Sedge", "the Still")` puts 1 in the byte after the four bytes of the id, both now and afterwards. `record(0, "Sedge", "the Still", demo::kRaceHirudon)` does not compile today; with the new parameter it puts 0 in that byte and leaves the others as they are for the same name and title.

`kCreatedRace` is tied to `record()` by its comment, and that comment stops being exact once the race can be given. I define the constant as `demo::kRaceHumanM` instead of a bare 1 and let the comment say that it is the race used unless another is passed. Its value stays 1, so the expectations built on it do not move.

The first check belongs with the slot test, which already confirms that slot 2 keeps type 1. I store a Hirudon under the id `BasicScenario::kCreatedId`, which sits in slot 1, and expect type 0 there and an unchanged HumanM in slot 2. Checking slot 1 as HumanM beforehand makes the transition visible, so a slot that was 0 all along cannot satisfy the test. The command needs a fresh counter, since the server answers a repeated counter without acting on the record.

The holdings case puts both races into one account. The fixture's "Tester" is a HumanM, and a new account probably has just one free slot, which "Tester" then takes. I therefore delete character 70002 first and create the Hirudon with id 0, which should get the next unused id, `kCreatedId + 1`, in slot 1. I assert that id before relying on it, so a wrong assumption about the slots fails at the setup and not in a confusing place later.

In that case "Tester" puts on its sword before the Hirudon is chosen. The Hirudon's own-character record must still be the untouched start record, with race 0, the starting purse and the sword and potion in the backpack. Both characters' things carry the same ids, `kSword` and `kPotion`, so this is where a mix-up between them would show. Selling the Hirudon's potion for 15 credits then takes its purse from 120 to 135, while "Tester" must come back with 120, the sword worn and its potion still carried.

The player record gets its own test, which uses `madeRecord()` because that helper deals points. It checks the id, the race byte, the first bonus of 3.0 and the name behind the skill entries. For the skills I compare the ids with `createdCharacterSkills(demo::kRaceHirudon)`, so the test does not repeat a list that the demo data already owns. The levels I spell out as 1.0, because the race's first skills start at level 1 and the sword skill's first step comes to a Hirudon at 1 as well. I also require that the sword skill is in the list, since otherwise the level check would say nothing about it.

The same input shows why the level check is useful. With the default race, `madeRecord()` leads to a sword skill at 2.0, and with Hirudon it must lead to 1.0. A server that ignored the race in the record would send 2.0 and race 1, and the new test would fail on both. I leave the Hirudon's base attributes out, because I have no independent figures for them and copying whatever the server sends would prove little.

The message is read by offset, so the size has to be checked before each group of reads. The first assertion covers the fixed part up to the skill count, and the second uses that count to make sure that the entries, the 16-byte name and the 32-byte title are there. "Sedge" is shorter than its field, so reading it up to the zero byte stays inside the message. Nothing outside the tests has to change, and the summary comment at the top gains a sentence saying that characters of both races are made.

@@ -3,7 +3,8 @@
 // character the client chooses: the player record is the chosen character's (a character made by command
 // 752 from its record), a character made by command 752 starts with the sword and a potion in its
 // backpack, its own-character record and the trading post's answers follow its purse and things, the
-// party records name it, and each character keeps its own things.
+// party records name it, and each character keeps its own things. Characters of both player races, HumanM
+// and Hirudon, are made.
 
 #include "tools/testserver/BasicScenario.h"
 
@@ -38,11 +39,13 @@
     out.insert(out.end(), field.begin(), field.end());
 }
 
-// A new-character record as the client writes it (no free texts, no bonuses).
-Bytes record(int32_t id, const std::string& name, const std::string& title = "the New") {
+// A new-character record as the client writes it (no free texts, no bonuses), of a HumanM unless another
+// race is given.
+Bytes record(int32_t id, const std::string& name, const std::string& title = "the New",
+             int32_t race = demo::kRaceHumanM) {
     Bytes out;
     putU32(out, static_cast<uint32_t>(id));
-    out.push_back(1);
+    out.push_back(static_cast<uint8_t>(race));
     putU32(out, 12345);
     putU32(out, 0x3F800000); // scale 1.0
     putField(out, name, 16);
@@ -61,11 +64,11 @@
     putU32(out, bits);
 }
 
-// A record of a HumanM with points dealt and an appearance.
-Bytes madeRecord(const std::string& name, const std::string& title) {
+// A record with points dealt and an appearance, of a HumanM unless another race is given.
+Bytes madeRecord(const std::string& name, const std::string& title, int32_t race = demo::kRaceHumanM) {
     Bytes out;
     putU32(out, 0);
-    out.push_back(static_cast<uint8_t>(demo::kRaceHumanM));
+    out.push_back(static_cast<uint8_t>(race));
     putU32(out, 777);
     putF32(out, 1.0f);
     putField(out, name, 16);
@@ -208,6 +211,13 @@
     // The record's other fields are kept with the character.
     EXPECT_EQ(scenario.slotCharacter(2).title, "the New");
     EXPECT_EQ(scenario.slotCharacter(2).type, 1);
+    // A character of the other race stored in a slot: that slot's race changes, its neighbour's stays.
+    EXPECT_EQ(scenario.slotCharacter(1).type, demo::kRaceHumanM);
+    const Bytes hirudon = record(BasicScenario::kCreatedId, "Wren", "the New", demo::kRaceHirudon);
+    EXPECT_EQ(result(scenario.answer(command(hirudon, 9))), 1);
+    EXPECT_EQ(scenario.slotId(1), BasicScenario::kCreatedId);
+    EXPECT_EQ(scenario.slotCharacter(1).type, demo::kRaceHirudon);
+    EXPECT_EQ(scenario.slotCharacter(2).type, demo::kRaceHumanM);
 }
 
 // The characters played.
@@ -216,7 +226,7 @@
 
 constexpr int32_t kSword = 511;
 constexpr int32_t kPotion = 512;
-constexpr int8_t kCreatedRace = 1; // record()'s race
+constexpr int8_t kCreatedRace = demo::kRaceHumanM; // record()'s race unless it is given another
 
 ClientPacket value(int32_t step, int32_t parameter) {
     ClientPacket packet;
@@ -297,6 +307,27 @@
     choose(kDemoCharacterId);
     EXPECT_EQ(scenario.post().purse(), kDemoStartingPurse + 15);
     EXPECT_EQ(scenario.post().carried().count(505), 0u);
+}
+
+TEST_F(ScenarioHoldings, CreatedCharactersOfBothRacesKeepTheirRaceAndThings) {
+    // A Hirudon beside Tester, in the slot that Brannoc leaves.
+    const int32_t hirudon = BasicScenario::kCreatedId + 1;
+    ASSERT_EQ(result(scenario.answer(command(record(70002, ""), 2))), 1);
+    ASSERT_EQ(result(scenario.answer(command(record(0, "Sedge", "the Still", demo::kRaceHirudon), 3))), 1);
+    ASSERT_EQ(scenario.slotId(1), hirudon);
+    choose(BasicScenario::kCreatedId);
+    ask(848, kSword); // put on
+    // The Hirudon's things have the same ids, but they are its own.
+    choose(hirudon);
+    EXPECT_EQ(scenario.post().played().name, "Sedge");
+    EXPECT_EQ(ownRecord(), testserver::serverMessage(ownCharacterAtStart(
+                               demo::kRaceHirudon, kDemoStartingPurse, {}, createdCarriedThings())));
+    ask(800, kPotion); // sold: 15 credits
+    EXPECT_EQ(scenario.post().purse(), kDemoStartingPurse + 15);
+    choose(BasicScenario::kCreatedId);
+    EXPECT_EQ(scenario.post().purse(), kDemoStartingPurse);
+    EXPECT_EQ(scenario.post().worn().count(kSword), 1u);
+    EXPECT_EQ(scenario.post().carried().count(kPotion), 1u);
 }
 
 TEST_F(ScenarioHoldings, ThePartyRecordsNameTheCharacterPlayed) {
@@ -424,4 +455,33 @@
                                                                       {}, createdCarriedThings())));
 }
 
+// A created Hirudon's player record has its race, the points dealt and that race's first skills, each at
+// level 1: the sword skill too, since its first step comes to a Hirudon at that level.
+TEST(ScenarioCharacters, ACreatedHirudonHasThePlayerRecordOfItsRace) {
+    BasicScenario scenario;
+    const Bytes made = madeRecord("Sedge", "the Still", demo::kRaceHirudon);
+    ASSERT_EQ(result(scenario.answer(command(made, 1))), 1);
+    scenario.answer(choose(BasicScenario::kCreatedId));
+    const std::vector<Bytes> answers = scenario.answer(startupRequest(1));
+    ASSERT_EQ(answers.size(), 1u);
+    const Bytes& info = answers[0];
+    ASSERT_GT(info.size(), 4u + 195);
+    EXPECT_EQ(i32At(info, 17), BasicScenario::kCreatedId);
+    EXPECT_EQ(info[4 + 77], demo::kRaceHirudon);
+    EXPECT_EQ(f32At(info, 78), 3.0f) << "the first bonus dealt";
+    const size_t skills = info[4 + 194];
+    const std::vector<character::SkillEntry> first = createdCharacterSkills(demo::kRaceHirudon);
+    ASSERT_EQ(skills, first.size());
+    const size_t name = 195 + 16 * skills;
+    ASSERT_GE(info.size(), 4 + name + 16 + 32);
+    bool sword = false;
+    for (size_t i = 0; i < skills; ++i) {
+        EXPECT_EQ(i32At(info, 195 + 16 * i), first[i].index) << i;
+        EXPECT_EQ(f32At(info, 199 + 16 * i), 1.0f) << i;
+        sword = sword || first[i].index == demo::kSkillLightWeapon;
+    }
+    EXPECT_TRUE(sword);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data()) + 4 + name), "Sedge");
+}
+
 } // namespace
